The method 7 benchmark states its goals: size within 3 % of xz -9 on text and code, size below zstd -19, decoding at least as fast as xz -d. It then prints only one row per file, so whoever runs it must check every ratio by eye and gets no figure for the whole corpus.

After the file rows, print a total row in the same columns when there is more than one file. Then say, for each goal whose peer is installed, how many files meet it and which miss it. Finished file rows keep their present format, and the exit status must not depend on the goals. A row may appear only once its file is fully measured.

The header comment of this benchmark names three goals, but the code after it never evaluates them. For each file the loop prints sizes, ratios and speeds, and after the last file comes a legend that mentions "goal >= 1" for the decode ratio. Whether method 7 reaches its goals is left to the reader, who has to scan the /xz, /zstd and ratio columns for every file.

There is also no figure for the set of files as a whole. Averaging the printed ratios by hand gives the wrong answer, because a small file then weighs as much as a large one. The correct figure needs the summed sizes and the summed seconds, and the loop keeps neither: xzSize, zsSize, encXz, encZs and decXz are locals that disappear at the end of each pass.

So the first need is to keep the measurements. I put them into a plain struct, Row, with one field per quantity the table is computed from, and main collects one Row per file in a vector. The struct holds raw bytes and seconds rather than ratios and MB/s, because only raw quantities can be added up correctly. The locals in the loop stay as they are, and they are handed over together once the file is measured.

The second need is to print a total under the same columns. The present printing is a chain of printf calls spread through the measuring code, with a dash for each peer that is absent. Copying that chain for the total would leave two versions of the column layout to keep in step. I therefore move it into PrintRow, which takes a Row and serves both the file rows and the total. The format strings and their order stay the same, so a finished file row looks exactly as it does today.

PrintRow needs to know which peers were measured. Passing the two flags along would work, but the row already carries the answer: an installed peer leaves a compressed file that is never empty, since both formats write a header even for empty input, and an absent one leaves the size at 0. A size above 0 therefore means that the peer's columns are filled. This holds for the total as well, because a sum of zeros is still 0.

Total adds the bytes, the three packed sizes and the five timings. Peak memory and window are different, because each file is packed and tested by itself, so adding those figures would describe nothing real. For these two the total row shows the largest value. The peak field starts at -1, the value I take PeakKiB to return for a failed run, so a total in which every peak run failed shows -1 and not a made-up 0.

An example with two files shows the difference. File a has 1,000,000 bytes, packs to 257,000 against 250,000 for xz, and decodes in 0.010 s against 0.012 s. File b has 4,000,000 bytes, packs to 1,040,000 against 1,000,000, and decodes in 0.050 s against 0.040 s. Today the run prints 1.028 and 1.040 under /xz, 1.20 and 0.80 under ratio, and then the legend.

With the change the same two rows are followed by a total of 1,297,000 against 1,250,000 bytes, which prints as 1.038. Its decode ratio is 0.052 / 0.060, which prints as 0.87, and its own decode speed is 83.3 MB/s. The plain average of the two decode ratios would be 1.00 and would hide that the larger file is the slow one. The goal lines for xz then both say that 1 of 2 files meets the goal and that b misses it.

The goal check is one small function, PrintGoal, which takes a description, the rows and a test for one row. It counts the rows that pass and gathers the names of those that do not, because a name tells the maintainer where to look next while a bare count does not. The tests are lambdas without captures, so a plain function pointer is enough for the parameter. Each goal is printed only when its peer is installed, which matches how the columns are treated.

The size goal against xz is meant for text and code only, and the program has no knowledge of what kind of data a file holds. Guessing from file names would be fragile and would break for files given on the command line. I apply the test to every file instead and say in the line itself that the goal is set for text and code. A reader who sees a wave or a bitmap among the missed names can then discount it.

The tests use unrounded values. A file whose size ratio is 1.0304 shows 1.030 in the table and is still listed as a miss, and a decode ratio of 0.996 shows as 1.00 and is also a miss. That is what the goals say, so I prefer it to rounding before the comparison. At the limit itself, 103,000 against 100,000 bytes passes, since the comparison with 1.03 is inclusive. The zstd goal says "below", so equal sizes do not meet it.

I leave the exit status at 0 whether the goals are met or not. The decode figures are wall-clock times on a machine that may be shared, and a benchmark that fails because of a busy neighbour would be a nuisance in any script. The goal lines are information for the person who reads them, not a gate.

One visible effect comes from printing a row in a single step. TimedCommand ends the program when a command fails, and today the part of the row already handed to printf is flushed on that exit. After the change, the unfinished row is missing from the output, while the failed command is still named on stderr. I accept this, because half a row carries no result that anyone could use. Completed rows are still flushed one by one, so a long run shows its progress as before.

With a single file the total would only repeat the row above it, so it is printed from two files on. With no files at all there is no total either, which avoids dividing 0 by 0, and the goal lines read 0 of 0 files. To check the result, I would run it on one file, on several files, and with one peer missing from the path. The file rows should keep their layout, the total should equal the sums of the size columns, and the missing peer should show dashes in the total and have no goal line.

@@ -7,6 +7,9 @@
 //   memory: peak resident size of vlr t beside the window the entry asks for.
 // Peers that are not installed are left out. The goals: size within 3 % of xz -9 on text
 // and code and below zstd -19; decoding at least as fast as xz -d.
+// After two or more files comes a total row (sizes and seconds added up, the largest peak
+// and window); then, for each goal whose peer is installed, how many files meet it and the
+// names of those that do not. The exit status does not depend on the goals.
 //
 //   bench_rlz20 [CORPUS] [FILE...]    (default: ../shared/corpus, as the other benchmarks)
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDecodeRounds = 5;
+constexpr double kMaxSizeToXz = 1.03;  // the size goal against xz -9
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -57,6 +61,70 @@
 }
 
 double MBs(std::uintmax_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+// What was measured for one file; the fields of a peer that is not installed stay 0.
+struct Row {
+  std::string name;
+  std::uintmax_t bytes = 0, ours = 0, xzSize = 0, zsSize = 0;
+  double enc7 = 0, encXz = 0, encZs = 0, dec7 = 0, decXz = 0;  // seconds
+  long peak = -1;       // KiB
+  vlr::u32 window = 0;  // KiB
+};
+
+// All files as one row: sizes and seconds added up, the largest peak and window.
+Row Total(const std::vector<Row>& rows) {
+  Row sum;
+  sum.name = "total";
+  for (const Row& r : rows) {
+    sum.bytes += r.bytes;
+    sum.ours += r.ours;
+    sum.xzSize += r.xzSize;
+    sum.zsSize += r.zsSize;
+    sum.enc7 += r.enc7;
+    sum.encXz += r.encXz;
+    sum.encZs += r.encZs;
+    sum.dec7 += r.dec7;
+    sum.decXz += r.decXz;
+    sum.peak = std::max(sum.peak, r.peak);
+    sum.window = std::max(sum.window, r.window);
+  }
+  return sum;
+}
+
+// One line of the table, with a dash in the columns of a peer that was not measured.
+void PrintRow(const Row& r) {
+  const bool xz = r.xzSize > 0, zstd = r.zsSize > 0;
+  std::printf("%-14s %9ju | %9ju ", r.name.c_str(), r.bytes, r.ours);
+  if (xz) std::printf("%9ju ", r.xzSize);
+  else std::printf("%9s ", "-");
+  if (zstd) std::printf("%9ju ", r.zsSize);
+  else std::printf("%9s ", "-");
+  if (xz) std::printf("%7.3f ", static_cast<double>(r.ours) / r.xzSize);
+  else std::printf("%7s ", "-");
+  if (zstd) std::printf("%7.3f ", static_cast<double>(r.ours) / r.zsSize);
+  else std::printf("%7s ", "-");
+  std::printf("| %6.2f ", MBs(r.bytes, r.enc7));
+  if (xz) std::printf("%6.2f ", MBs(r.bytes, r.encXz));
+  else std::printf("%6s ", "-");
+  if (zstd) std::printf("%6.2f ", MBs(r.bytes, r.encZs));
+  else std::printf("%6s ", "-");
+  std::printf("| %7.1f ", MBs(r.bytes, r.dec7));
+  if (xz) std::printf("%7.1f %6.2f ", MBs(r.bytes, r.decXz), r.decXz / r.dec7);
+  else std::printf("%7s %6s ", "-", "-");
+  std::printf("| %8ld %8u\n", r.peak, r.window);
+}
+
+// One goal over all files: how many meet it, and the names of those that do not.
+void PrintGoal(const char* goal, const std::vector<Row>& rows, bool (*met)(const Row&)) {
+  std::size_t count = 0;
+  std::string missed;
+  for (const Row& r : rows) {
+    if (met(r)) ++count;
+    else missed += " " + r.name;
+  }
+  std::printf("goal %s: met by %zu of %zu files%s%s\n", goal, count, rows.size(),
+              missed.empty() ? "" : "; missed by", missed.c_str());
+}
 
 }  // namespace
 
@@ -83,6 +151,7 @@
   std::printf("%-14s %9s | %9s %9s %9s %7s %7s | %6s %6s %6s | %7s %7s %6s | %8s %8s\n", "file",
               "bytes", "method 7", "xz -9", "zstd -19", "/xz", "/zstd", "enc7", "enc xz", "enc zs",
               "dec7", "dec xz", "ratio", "peak KiB", "win KiB");
+  std::vector<Row> rows;
   for (const std::string& name : files) {
     const fs::path src = fs::path(corpus) / name;
     const std::uintmax_t bytes = fs::file_size(src);
@@ -96,7 +165,6 @@
     const vlr::u32 window =
         (32768u << vlr::pack::Lz20ExponentFor(bytes, vlr::pack::kRangeLz20MaxUsefulExponent)) / 1024;
 
-    std::printf("%-14s %9ju | %9ju ", name.c_str(), bytes, ours);
     std::uintmax_t xzSize = 0, zsSize = 0;
     double encXz = 0, encZs = 0, decXz = 0;
     const std::string xzOut = (work / (name + ".xz")).string();
@@ -105,37 +173,31 @@
       encXz = TimedCommand("xz -9 -c " + Quote(src.string()) + " > " + Quote(xzOut));
       xzSize = fs::file_size(xzOut);
       decXz = Best("xz -d -c " + Quote(xzOut) + " >/dev/null", kDecodeRounds);
-      std::printf("%9ju ", xzSize);
-    } else {
-      std::printf("%9s ", "-");
     }
     if (zstd) {
       encZs = TimedCommand("zstd -q -19 -c " + Quote(src.string()) + " > " + Quote(zsOut));
       zsSize = fs::file_size(zsOut);
-      std::printf("%9ju ", zsSize);
-    } else {
-      std::printf("%9s ", "-");
     }
-    if (xz) std::printf("%7.3f ", static_cast<double>(ours) / xzSize);
-    else std::printf("%7s ", "-");
-    if (zstd) std::printf("%7.3f ", static_cast<double>(ours) / zsSize);
-    else std::printf("%7s ", "-");
-    std::printf("| %6.2f ", MBs(bytes, enc7));
-    if (xz) std::printf("%6.2f ", MBs(bytes, encXz));
-    else std::printf("%6s ", "-");
-    if (zstd) std::printf("%6.2f ", MBs(bytes, encZs));
-    else std::printf("%6s ", "-");
-    std::printf("| %7.1f ", MBs(bytes, dec7));
-    if (xz) std::printf("%7.1f %6.2f ", MBs(bytes, decXz), decXz / dec7);
-    else std::printf("%7s %6s ", "-", "-");
-    std::printf("| %8ld %8u\n", peak, window);
+    rows.push_back({name, bytes, ours, xzSize, zsSize, enc7, encXz, encZs, dec7, decXz, peak,
+                    window});
+    PrintRow(rows.back());
     std::fflush(stdout);
     fs::remove(archive);
     fs::remove(xzOut);
     fs::remove(zsOut);
   }
+  if (rows.size() > 1) PrintRow(Total(rows));
   std::printf("sizes in bytes; enc and dec in MB/s of unpacked bytes; ratio = our decode speed / "
               "xz -d's (goal >= 1); /xz and /zstd = our size / theirs\n");
+  if (xz)
+    PrintGoal("size within 3 % of xz -9 (set for text and code)", rows, [](const Row& r) {
+      return static_cast<double>(r.ours) / r.xzSize <= kMaxSizeToXz;
+    });
+  if (zstd)
+    PrintGoal("size below zstd -19", rows, [](const Row& r) { return r.ours < r.zsSize; });
+  if (xz)
+    PrintGoal("decoding at least as fast as xz -d", rows,
+              [](const Row& r) { return r.dec7 <= r.decXz; });
   fs::remove_all(work);
   return 0;
 }
